The Windows backend tests stop short of several documented behaviours, so a regression there would go unnoticed. Please cover these:

- registry values seen by a second opener after a flush
- UTF-8/UTF-16 conversion of valid and malformed text
- the process runner's start callback, its working folder, and its ignoring of a separate argument list
- a file copy that may replace its destination
- a shortcut action that Windows accepts without effect
- the product's own end of the quit signal: idle, serving a message, and stopped

The existing checks stay as they are, and the backend itself does not change.

The gap is in what these tests call, not in what the backend does. The registry test ends by deleting its key, the runner test ends on a program that cannot be started, and the signal test ends on a listener that never serves. Each stops just before a promise that the backend's headers make, and I want those promises checked against the system itself.

I add cases beside the existing ones instead of reshaping them. A separate test has a name that says what broke, and it leaves the present expectations alone. Only three additions go inside existing tests, the look at both names after the move, the replacing copy and the shortcut action, because the files and the link object they need are already there.

For the registry, the promise is that another opener sees a value by the time `Flush` returns, at the latest. The new test keeps the writer's key open and opens a reader after each flush. If the reader were opened only after the writer had closed, closing alone could make the value visible and `Flush` would prove nothing. Durability across a power cut is not something a unit test can observe, so I claim only visibility and the returned success.

The loop writes "first", then "second, longer", then "3" under one name. The lengths go up and then down on purpose. If a replacement kept the tail of a longer old value, the last read would give more than "3". The key is a different one from `Software\\OstrelTest`, which the existing test deletes, so neither test disturbs the other.

Text conversion deserves direct checks because every path and name goes through it. `ToWide` returns nothing for bytes that are not well-formed UTF-8, and `ToUtf8` turns a lone surrogate into U+FFFD. Checking the number of UTF-16 units as well as the round trip matters, since two conversions that are wrong in opposite directions could still give the original bytes back.

Concretely, "setup.exe" must become 9 units, "日本語" 3 units, and the four-byte sequence `\xF0\x9F\x98\x80` 2 units, a surrogate pair. The bytes `\xE6\x97` are the start of a three-byte character with its end missing, so they must give nothing. The wide text `L"a\xD800"` followed by `L"b"` must come back as five bytes: the letter a, the three bytes of U+FFFD, and the letter b.

In the runner, the present check for a missing program reads only the `started` flag of the outcome. The request also has a `started` callback, which is meant for work that goes on alongside the child. I use one counter for two runs: the missing program must leave it at 0, and a child that prints hello must then bring it to 1. Sharing the counter shows that the failed start did not call it, and that the successful one calls it exactly once.

The working folder needs a child that reveals where it runs. I have not checked whether the runner's own test child can report its current folder, so I use the system's command interpreter with a redirection to the relative name `here.txt`. The file then has to appear in the folder that the request names. That is sturdier than comparing printed paths, because the console's code page and the spelling of the path play no part. The folder has a space in its name, which the runner must pass on intact.

The separate argument list is easy to misread. On POSIX it replaces the split command line, while on Windows the command line goes to the system as it is. The new check asks the child to print hello and fills `arguments` with "print" and "other". The output must still be "hello" with CR LF. If somebody wired the list into the Windows side, the text would probably change and the test would fail.

For file copies, the lines beside the move cover only the refusing form of `CopyFileTo`, with `true` as the last argument. I pass `false` onto the existing `copy.exe` and expect the file to be 5 bytes long, the length of "newer". The size shows that the contents were really replaced, which a true return value alone does not. I also look at both names after the successful move: `osd.exe` must be gone and `moved.exe` must be there, so a move that silently copied would be caught.

The shortcut action is a small case. Windows links have no such actions, so `AddAction` is documented to do nothing there and return true. I call it between setting the working folder and saving. The test then reads the saved link back, so those later comparisons also show that the action did not disturb the target or the folder.

The listener is the largest gap. The present test holds a listener and lets a send time out, which covers a product that does not respond, but the handler path is not run there. The window belongs to the thread that called `Listen`, so `ServeOne` has to run on the test's thread and the sender on another. If both ran on one thread, the send would occupy it and nothing would be left to call `ServeOne`.

I begin with a 50 ms `ServeOne` while nobody is sending, which must return false with the handler uncalled. Then the sender gets 10 s and so does the serving call. Both limits are generous for a loaded machine, and because both are bounded, a failure ends in a failed check rather than a hang. The handler checks for message `kQuitProductMessage` with both parameters 0. The sender is joined before its answer is read, so there is no race on that variable. I use a product name of its own, so this does not depend on the demo product.

Finally, `StopListening` must give up the rendezvous while the listener object still exists. After it, `IsProductRunning` must be false and a further send must report `NotRunning`. Testing this with the object alive separates the explicit stop from the destructor, which would otherwise hide a stop that does nothing. `Descriptor` is checked too, since on Windows it is always -1. I leave out listening again under the same name, because that is a separate question from what the stop promises.

@@ -132,6 +132,26 @@
   EXPECT_FALSE(registry.DeleteKey("Software\\OstrelTest")) << "nothing left to delete";
 }
 
+// Another opener sees a flushed value while the writer's key is still open.
+TEST(WindowsRegistry, FlushedValuesReachAnotherOpener) {
+  const platform::Services services = platform::CreateNativeServices();
+  platform::IRegistry& registry = *services.registry;
+  const std::string key = "Software\\BackendFlushTest";
+  {
+    const auto writer = registry.OpenKey(key, platform::RegistryAccess::All);
+    ASSERT_TRUE(writer);
+    // A shorter value after a longer one must leave nothing of the longer one behind.
+    for (const char* value : {"first", "second, longer", "3"}) {
+      EXPECT_TRUE(writer->WriteString("state", value)) << value;
+      EXPECT_TRUE(writer->Flush()) << value;
+      const auto reader = registry.OpenKey(key, platform::RegistryAccess::ReadOnly);
+      ASSERT_TRUE(reader) << value;
+      EXPECT_EQ(reader->ReadString("state"), value);
+    }
+  }
+  EXPECT_TRUE(registry.DeleteKey(key));
+}
+
 // ---- shell folders, drives, system --------------------------------------
 
 TEST(WindowsShell, SpecialFoldersDrivesAndTheProgramsOwnPath) {
@@ -189,6 +209,22 @@
   // the Windows style ".exe" is appended to the bare name.
   EXPECT_EQ(platform::StopByNameCommandLine("osd", platform::PathStyle::Windows),
             "taskkill.exe /f /fi \"USERNAME eq " + account + "\" /im osd.exe");
+}
+
+TEST(WindowsText, WellFormedTextRoundTripsAndBrokenTextIsNotGuessedAt) {
+  // The last text lies outside the basic plane and takes a surrogate pair.
+  const struct {
+    std::string text;
+    std::size_t units;
+  } cases[] = {{"setup.exe", 9}, {"日本語", 3}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& c : cases) {
+    const auto wide = platform::win32::ToWide(c.text);
+    ASSERT_TRUE(wide) << c.text;
+    EXPECT_EQ(wide->size(), c.units) << c.text;
+    EXPECT_EQ(platform::win32::ToUtf8(*wide), c.text);
+  }
+  for (const char* broken : {"\xC3\x28", "\xE6\x97", "a\xFF"}) EXPECT_FALSE(platform::win32::ToWide(broken));
+  EXPECT_EQ(platform::win32::ToUtf8(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b") << "a lone surrogate becomes U+FFFD";
 }
 
 // ---- runner --------------------------------------------------------------
@@ -230,6 +266,35 @@
   EXPECT_FALSE(platform::RunCapturedProcess(missing).started);
 }
 
+TEST(WindowsRunner, StartedIsCalledOnlyForAChildThatRuns) {
+  int calls = 0;
+  platform::ProcessRequest request;
+  request.started = [&calls] { ++calls; };
+  request.commandLine = "\"C:\\no\\such\\program.exe\" x";
+  EXPECT_FALSE(platform::RunCapturedProcess(request).started);
+  EXPECT_EQ(calls, 0);
+  request.commandLine = Child("print hello");
+  EXPECT_TRUE(platform::RunCapturedProcess(request).started);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowsRunner, ChildRunsInTheWorkingFolderAndGetsTheLineAsItIs) {
+  Scratch scratch;
+  const fs::path folder = scratch / L"work folder";
+  fs::create_directories(folder);
+  platform::ProcessRequest request;
+  request.workingFolder = Utf8(folder);
+  // The relative name lands in the child's current folder.
+  request.commandLine = "cmd.exe /c echo here>here.txt";
+  EXPECT_TRUE(platform::RunCapturedProcess(request).started);
+  EXPECT_TRUE(fs::exists(folder / L"here.txt"));
+
+  // The separate words are for systems that take an argument vector; here the line alone counts.
+  request.commandLine = Child("print hello");
+  request.arguments = {"print", "other"};
+  EXPECT_EQ(Text(platform::RunCapturedProcess(request)), "hello\r\n");
+}
+
 // More than a pipe holds between two passes arrives whole, in order.
 TEST(WindowsRunner, CollectsMoreOutputThanThePipeHolds) {
   platform::ProcessRequest request;
@@ -401,6 +466,13 @@
   EXPECT_FALSE(platform::CopyFileTo(install + "osd.exe", install + "copy.exe", true));
   EXPECT_FALSE(platform::MoveFileTo(install + "osd.exe", install + "copy.exe")) << "a move never replaces";
   EXPECT_TRUE(platform::MoveFileTo(install + "osd.exe", install + "moved.exe"));
+  EXPECT_FALSE(platform::FileExists(install + "osd.exe"));
+  EXPECT_TRUE(platform::FileExists(install + "moved.exe"));
+
+  // A copy that may overwrite replaces the contents; the size tells the new file from the old.
+  WriteFile(scratch / L"newer.exe", "newer");
+  EXPECT_TRUE(platform::CopyFileTo(Utf8(scratch / L"newer.exe"), install + "copy.exe", false));
+  EXPECT_EQ(fs::file_size(fs::path(platform::win32::ToWide(install + "copy.exe").value())), 5u);
 }
 
 // A run ended before it could clean up leaves its private folder; a later
@@ -442,6 +514,8 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->SetPath(target));
     EXPECT_TRUE(link->SetWorkingDirectory(folder));
+    // Windows links have no further actions: the call succeeds and must not disturb the link.
+    EXPECT_TRUE(link->AddAction("uninstall", "Uninstall", target));
     EXPECT_TRUE(link->Save(Utf8(shortcut)));
   }
   ASSERT_TRUE(fs::exists(shortcut));
@@ -544,6 +618,37 @@
   EXPECT_EQ(answer, platform::QuitAnswer::NoAnswer);
 }
 
+// The product's end: the thread that listens serves the message, and gives up the rendezvous when
+// it stops.
+TEST(WindowsProductSignal, ListenerHandsTheMessageToItsHandlerUntilItStops) {
+  const auto listener = platform::ProductSignalListener::Listen("ListenerTest");
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(platform::IsProductRunning("ListenerTest"));
+  EXPECT_EQ(listener->Descriptor(), -1) << "requests come as window messages";
+  int handled = 0;
+  const auto handler = [&handled](std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
+    ++handled;
+    EXPECT_EQ(message, platform::kQuitProductMessage);
+    EXPECT_EQ(wParam, 0u);
+    EXPECT_EQ(lParam, 0u);
+    return std::uint32_t{0};
+  };
+  EXPECT_FALSE(listener->ServeOne(handler, 50ms)) << "nobody has sent anything";
+  EXPECT_EQ(handled, 0);
+
+  platform::QuitAnswer answer = platform::QuitAnswer::NoAnswer;
+  std::thread sender([&] { answer = platform::SendQuitMessage("ListenerTest", 10s); });
+  EXPECT_TRUE(listener->ServeOne(handler, 10s));
+  sender.join();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(answer, platform::QuitAnswer::Answered);
+
+  // The listener object still lives here, so it is the stop that ends the rendezvous.
+  listener->StopListening();
+  EXPECT_FALSE(platform::IsProductRunning("ListenerTest"));
+  EXPECT_EQ(platform::SendQuitMessage("ListenerTest", 1s), platform::QuitAnswer::NotRunning);
+}
+
 // ---- self-delete -----------------------------------------------------------
 
 // The batch file, started as the uninstaller starts it, removes the file
